The tests for threaded gzip writing can pass while that path is broken. The stream layer helper always writes with the default single thread. The block deflater helper always writes in pieces of at most 100000 bytes, less than one block. The half-a-percent size test compares only sizes, so a member that has lost data passes more easily. Make these tests catch such faults: writing through the layer with several threads must give the single-threaded file, the member must not depend on the write size, and the size test must confirm that the content survives.

The threaded writing path promises that the bytes depend on the data alone, never on the number of threads or on how the writes divide the data. The tests are meant to hold it to that, but three of their habits leave room for a fault. None of the present checks is wrong. They just stop short of the situations where threaded code is most likely to fail, and one of them accepts a result that is plainly damaged.

The first weakness is in writeThroughLayer. It calls openGz(p, mode), and openGz declares threads with a default of 1, so every file this helper writes is deflated on the caller's thread. A mistake in how the stream layer passes the thread count on, or in how it closes a stream that has workers, would not show through this helper. The block deflater is tested directly with 1, 2 and 16 threads, but that goes around openGz, writeGz and closeGz.

The second weakness is in deflatedInBlocks, where the loop steps by 100000 bytes. A block is 128 KiB, which is 131072 bytes, so no single write ever fills a whole block, let alone several. Code that takes one large write and hands out several blocks from it is therefore never reached here. The case where a write ends exactly on a block boundary from the start is not tried either.

The third weakness is in the size comparison. It takes the size of the member from deflatedInBlocks and requires it to be at most 1.005 times the single-call member. That is an upper bound only. If the deflater dropped a block, the member would get smaller and the test would pass by a wider margin. The other expectation there looks at the single-call member and the input size, so it says nothing about the block output.

An input of 300000 bytes shows the difference in the helper. At present it goes in as three writes of 100000. With a selectable piece size it also goes in as 131072, 131072 and 37856, and then as one write of 300000, which covers two complete blocks and part of a third. All three divisions must give the same expected member and the same segment starts, for each of the three thread counts. With wholeData as the piece, the loop index jumps from 0 to the largest size_t value, so the loop ends after one write, and std::min limits the count to the data that is there. Empty data still makes no write at all.

For the stream layer I add a threads parameter that defaults to 1, so the existing calls keep their meaning. The new test uses parallelThreshold + 3 * deflateBlockSize + 77 bytes, which is 1441869, because the workers only start once the stream has reached 1 MiB. A smaller input would ask for 16 threads and quietly run on none. The pieces are 264 and then 100000 repeating, as the packer writes them, and also the whole data in one call. Each threaded file must equal the single-threaded one byte for byte.

Comparing threaded files only with the single-threaded one would let a fault common to both go by, so I also tie the single-threaded file to the reference member built by direct zlib calls. This input spans two segments, and a segment index may follow the member in that case. I have not confirmed at which level the index gets written, so I compare memberOfStream of the file, which leaves out an index when there is one and otherwise returns the member as it is. That expectation holds either way, and the equality between thread counts still covers the complete file. I compare the two texts with EXPECT_TRUE, because EXPECT_EQ on strings would print more than a megabyte of binary when it fails.

For the size test I keep the bound and inflate the member first, expecting the original data. An alternative would be a lower bound on the size, but any such figure would be arbitrary and would still miss corrupted bytes of the right length. rawInflate already exists for exactly this purpose and also expects that no input is left after the deflate data ends. The member is then kept in a variable, so the deflater runs once per data set and the measured size belongs to the bytes that were checked.

I considered a separate test for the write sizes, but the expected member and starts are already computed per size in the existing loop. Nesting a loop over the pieces inside the thread loop reuses them. The failure text has to name the piece as well, so a SCOPED_TRACE gives size, threads and piece for both expectations in place of the two streamed messages.

The cost is more deflating per run, three divisions instead of one, on inputs that are small enough for that to be acceptable. Everything the new expectations ask for follows from the documented contract of openGz and writeBlocks, so they should hold with the program as it stands. What they pin down is that threads and write sizes change nothing in the output, and that a good ratio is never reached by losing data.

@@ -26,11 +26,13 @@
 class GzStreamTest : public ScratchDirTest {
 protected:
     // Writes data through the layer in pieces of the given sizes (the last
-    // size repeats until everything is written).
-    Bytes writeThroughLayer(const Bytes& data, std::vector<std::size_t> pieces, std::string_view mode = "w")
+    // size repeats until everything is written), on at most the given number
+    // of threads.
+    Bytes writeThroughLayer(const Bytes& data, std::vector<std::size_t> pieces, std::string_view mode = "w",
+                            int threads = 1)
     {
         const std::string p = path("out.gz");
-        GzStream* s = openGz(p, mode);
+        GzStream* s = openGz(p, mode, threads);
         EXPECT_NE(s, nullptr);
         std::size_t at = 0, k = 0;
         while (at < data.size()) {
@@ -95,6 +97,23 @@
     // Sizes of 1, 7, exactly 16384 and 333 cut the data at unrelated points, and the member must
     // still match.
     EXPECT_EQ(writeThroughLayer(data, {1, 7, 16384, 333}), expected);
+}
+
+TEST_F(GzStreamTest, WrittenBytesAreTheSameForEveryThreadCount)
+{
+    // Past the threshold, below which no worker starts whatever the thread count.
+    const Bytes data = mixedBytes<Bytes>(parallelThreshold + 3 * deflateBlockSize + 77, 41);
+    const Bytes alone = writeThroughLayer(data, {264, 100000});
+    // The data spans two segments, so a segment index may follow the member; the reference has
+    // none.
+    const std::string expected = gzipMember(asText(data), Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, packerBlockSize,
+                                            packerSegmentSize);
+    EXPECT_TRUE(memberOfStream(asText(alone)) == expected) << "one thread against direct zlib";
+    for (const int threads : {2, 16}) {
+        // The whole file must match, once in the packer's pieces and once in a single write.
+        EXPECT_EQ(writeThroughLayer(data, {264, 100000}, "w", threads), alone) << threads << " threads";
+        EXPECT_EQ(writeThroughLayer(data, {data.size()}, "w", threads), alone) << threads << " threads, one write";
+    }
 }
 
 TEST_F(GzStreamTest, IncompressibleDataStaysByteExact)
@@ -192,18 +211,19 @@
 }
 
 // The member the block deflater makes of data with the given workers, data
-// written in pieces of 100000 bytes; where its segments start goes to
-// starts when given (counted from the member's first byte).
-Bytes deflatedInBlocks(const Bytes& data, int threads, std::vector<std::size_t>* starts = nullptr)
+// written in pieces of the given size (wholeData: one write); where its
+// segments start goes to starts when given (counted from the member's first
+// byte).
+Bytes deflatedInBlocks(const Bytes& data, int threads, std::vector<std::size_t>* starts = nullptr,
+                       std::size_t piece = 100000)
 {
     // The ten header bytes are written here; the deflater's output follows them through collect.
     Bytes member = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0};
     BlockDeflater* d = openBlockDeflater(Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, threads, collect, &member);
     EXPECT_NE(d, nullptr);
-    // Data goes in 100000-byte writes, the last one shorter when the size is not a multiple.
-    for (std::size_t at = 0; at < data.size(); at += 100000)
-        EXPECT_EQ(writeBlocks(d, data.data() + at, static_cast<int32_t>(std::min<std::size_t>(100000, data.size() - at))),
-                  Z_OK);
+    // Data goes in writes of piece bytes, the last one shorter when the size is not a multiple.
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        EXPECT_EQ(writeBlocks(d, data.data() + at, static_cast<int32_t>(std::min(piece, data.size() - at))), Z_OK);
     EXPECT_EQ(finishBlocks(d), Z_OK);
     // segmentStart counts from the first deflate byte, so 10 is added to count from the member's
     // start; the loop is skipped when starts is null.
@@ -296,11 +316,16 @@
             EXPECT_EQ(expected, gzipMember(data)) << size;
         }
         EXPECT_EQ(rawInflate(expected), data) << size;
-        // One, two and sixteen threads must all give this member and these starts.
+        // One, two and sixteen threads must all give this member and these starts, whether a write
+        // is smaller than a block, exactly one block or the whole data.
         for (const int threads : {1, 2, 16}) {
-            std::vector<std::size_t> starts;
-            EXPECT_EQ(deflatedInBlocks(data, threads, &starts), expected) << size << " bytes, " << threads << " threads";
-            EXPECT_EQ(starts, expectedStarts) << size << " bytes, " << threads << " threads";
+            for (const std::size_t piece : {std::size_t{100000}, block, wholeData}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(threads) + " threads, pieces of "
+                             + std::to_string(std::min(piece, size)));
+                std::vector<std::size_t> starts;
+                EXPECT_EQ(deflatedInBlocks(data, threads, &starts, piece), expected);
+                EXPECT_EQ(starts, expectedStarts);
+            }
         }
     }
 }
@@ -313,7 +338,11 @@
     mixed.insert(mixed.end(), text.begin(), text.end());
     const Bytes* const sets[] = {&text, &mixed};
     for (const Bytes* data : sets) {
-        const double blocks = static_cast<double>(deflatedInBlocks(*data, 2).size());
+        const Bytes member = deflatedInBlocks(*data, 2);
+        // A member that lost data would be smaller and meet the bound below, so the content comes
+        // first.
+        EXPECT_EQ(rawInflate(member), *data);
+        const double blocks = static_cast<double>(member.size());
         const double whole = static_cast<double>(gzipMember(*data).size());
         // Worked example: against a 1000000-byte single-call member, up to 1005000 bytes pass.
         EXPECT_LE(blocks, whole * 1.005) << blocks / whole;
